The value law tests say they cover every parameter index, but several continuous parameters are tried at only one value and some band switches in only one state. Setting a switch to off on a new engine proves nothing, because it is off already. Nothing checks that changing one parameter leaves the others alone, and the report test skips many of the band setters. Please make the tests hold every index to its law at several settings, from more than one starting state, without disturbing other parameters, and check the reports for every index.

The table of law cases is the heart of this test file. Each row sends a normalised value to `setParameter`, names the setting that it must reach in units, and names the value that `getParameter` must report. The two tests that walk the table are sound. My concern is how little the table asks of some indices, and what the tests never look at.

Index 20 shows the first weakness. Its only row gives 0.25 and expects 5015 Hz. The law is v × 19980 + 20, and 0.25 × 19980 + 20 is indeed 5015. However, the wrong law v × 20060 also gives 5015 at 0.25. One point cannot fix a straight line, so this row accepts a wrong slope as long as the offset is wrong to match.

The setter table does constrain index 20 from the other side, because `setLoPass (20000.0f)` must report 1.0. Many band parameters have no such second witness, since the setter table has no entry for their index. A pure round trip does not help either: a wrong law and its matching inverse still return the value that went in.

The row for index 18 shows a second weakness. It sends 0.0 and expects the switch to be off. The engine's `DefaultParameters` already have every band inactive, so on a fresh engine this row passes even if `setParameter` ignores index 18 completely. The starting state makes the expectation true before the call is made.

The third gap is in what gets compared. After `setParameter`, the first test reads only `c.setting` and `getParameter (c.index)`. If the gain of one band were also written into the gain of another, the row would still pass. The band parameters sit at neighbouring indices computed from a band number, so a slip between bands is a realistic mistake.

I start with the table, because more rows strengthen every test that walks it. Each continuous index from 2 to 21 gets a further value. Index 13 gets two, because its existing row is one that the engine limits and so does not show the plain law. Index 15 gets its last step, `HighShelf` at 1.0, and each band switch gets the state that it lacks.

For index 20 the further row is 1.0 with 20000 Hz expected. The true law gives 19980 + 20 = 20000 and passes. The wrong law v × 20060 gives 20060, which is far outside a tolerance of about 0.02 Hz. Together with the 0.25 row, that leaves one straight line.

A richer table can become thin again when someone adds a parameter, so I want a test that looks at the table itself. For every index below `TrellaDSP::numParameters` it counts the distinct expected settings, ignoring rows that the engine limits. It asks for three settings from the two band type parameters, since they have three steps, and for two from each other index. The preamp has more steps than that, but requiring all eight would say little more about its law.

That count needs the same notion of a limited row that the units test computes inline: Q of band index 3 below zero, and the preamp at 1.0 or above or below zero. I move the condition unchanged into a small helper in the test file, so the two uses cannot drift apart. Deriving it from a mismatch between input and read-back would be wrong, because stepped parameters differ there without being limited: a switch given 0.2 reads back 1.0.

For the starting state and for side effects I add one test that uses the same rows. Before each row it sets every parameter to the same normalised start, once 0.0 and once 1.0, and takes a snapshot. It then applies the row, checks the expected setting, and compares the settings of all other rows with the snapshot. The two starts give different settings for every index, so each row begins at least once from a setting that it does not ask for. Index 18 at 0.0 now has to turn off a switch that was on.

Comparing the whole record with `sameBytesAs` is not an option here, since one field is meant to change. Reading the others through `ValueLaws::unitsOf` would make the check depend on the code under test, so I use the rows' own accessors. Bands 2 and 3 have a type field in the record but no type parameter, which means that no row reads it. I compare those two fields directly. Exact equality is right for untouched values, because nothing should rewrite them.

One engine can serve all the rows of this test, because every parameter is set again before each row. The existing tests keep a fresh engine per row, which stays useful since it covers the default state. The tolerance formula, 1e-6 of the expected size plus 1e-4, is now needed twice, so it becomes a helper with the same numbers. No existing expectation becomes looser.

The setter test needs the same completeness. I add the band setters for the twelve indices that it lacks, with values that are easy to verify: 5015 Hz reports 0.25, and a Q of 2.575 reports (2.575 − 0.1) / 9.9 = 0.25. After each call the test also checks that `getParameter` agrees with the value reported. A set of the reported indices must reach `numParameters` at the end, so a setter cannot be left out unnoticed.

The isolation test rests on one assumption about the engine: that applying a parameter stores only its own field. Its header says that setters only store into atomics, and the setter test already demands exactly one report per call, so a hidden second change would be a defect anyway. I also include the standard headers for what the file uses directly, such as `std::function` and `std::numeric_limits`, along with `std::set` for the new checks. Only the tests change, and the engine and its laws stay as they are.

@@ -4,6 +4,13 @@
 #include "engine/ValueLaws.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +77,30 @@
             { 19, 1.0f, [] (const EQParameters& p) { return (float) p.band[3].active; }, 1.0f, 1.0f },
             { 20, 0.25f, [] (const EQParameters& p) { return p.loPassFreq; }, 5015.0f, 0.25f },
             { 21, 0.75f, [] (const EQParameters& p) { return p.hiPassFreq; }, 15005.0f, 0.75f },
+            // One point does not fix a line: 48 v - 24 and 24 v - 12 both give 0 at v = 0.5. So the
+            // continuous indices from 2 on appear again at other values (13 twice, as its row above
+            // shows the floor), with the last type step of 15 and the other state of each band switch.
+            { 2, 1.0f, [] (const EQParameters& p) { return bandFrequency (p, 0); }, 20000.0f, 1.0f },
+            { 3, 0.25f, [] (const EQParameters& p) { return bandFrequency (p, 1); }, 5015.0f, 0.25f },
+            { 4, 0.0f, [] (const EQParameters& p) { return bandFrequency (p, 2); }, 20.0f, 0.0f },
+            { 5, 0.75f, [] (const EQParameters& p) { return bandFrequency (p, 3); }, 15005.0f, 0.75f },
+            { 6, 1.0f, [] (const EQParameters& p) { return p.band[0].gain; }, 24.0f, 1.0f },
+            { 7, 0.0f, [] (const EQParameters& p) { return p.band[1].gain; }, -24.0f, 0.0f },
+            { 8, 1.0f, [] (const EQParameters& p) { return p.band[2].gain; }, 24.0f, 1.0f },
+            { 9, 0.25f, [] (const EQParameters& p) { return p.band[3].gain; }, -12.0f, 0.25f },
+            { 10, 1.0f, [] (const EQParameters& p) { return p.band[0].q; }, 10.0f, 1.0f },
+            { 11, 0.5f, [] (const EQParameters& p) { return p.band[1].q; }, 5.05f, 0.5f },
+            { 12, 0.0f, [] (const EQParameters& p) { return p.band[2].q; }, 0.1f, 0.0f },
+            { 13, 0.0f, [] (const EQParameters& p) { return p.band[3].q; }, 0.1f, 0.0f },
+            { 13, 1.0f, [] (const EQParameters& p) { return p.band[3].q; }, 10.0f, 1.0f },
+            { 15, 1.0f, [] (const EQParameters& p) { return (float) p.band[3].type; }, (float) BandType::HighShelf,
+              1.0f },
+            { 16, 0.0f, [] (const EQParameters& p) { return (float) p.band[0].active; }, 0.0f, 0.0f },
+            { 17, 0.0f, [] (const EQParameters& p) { return (float) p.band[1].active; }, 0.0f, 0.0f },
+            { 18, 1.0f, [] (const EQParameters& p) { return (float) p.band[2].active; }, 1.0f, 1.0f },
+            { 19, 0.0f, [] (const EQParameters& p) { return (float) p.band[3].active; }, 0.0f, 0.0f },
+            { 20, 1.0f, [] (const EQParameters& p) { return p.loPassFreq; }, 20000.0f, 1.0f },
+            { 21, 0.0f, [] (const EQParameters& p) { return p.hiPassFreq; }, 20.0f, 0.0f },
             { 22, 0.0f, [] (const EQParameters& p) { return (float) p.preampType; }, 0.0f, 0.0f },
             { 22, 0.2f, [] (const EQParameters& p) { return (float) p.preampType; }, 1.0f, 0.125f },
             { 22, 0.875f, [] (const EQParameters& p) { return (float) p.preampType; }, 7.0f, 0.875f },
@@ -82,6 +113,38 @@
         return cases;
     }
 
+    // The tolerance grows with the expected value, so 20000 Hz and 0 dB are held to a similar
+    // relative precision.
+    float toleranceFor (float expectedSetting)
+    {
+        return std::abs (expectedSetting) * 1.0e-6f + 1.0e-4f;
+    }
+
+    // The engine itself only limits Q from below and keeps the preamp within its list. True for the
+    // rows of the table where that happens.
+    bool isLimitedByTheEngine (const LawCase& c)
+    {
+        return (c.index == ParameterIndex::bandQ (3) && c.normalised < 0.0f) ||
+               (c.index == ParameterIndex::preampType && (c.normalised >= 1.0f || c.normalised < 0.0f));
+    }
+
+    TEST (ValueLaws, TheTableGivesEveryIndexSeveralSettings)
+    {
+        for (int index = 0; index < TrellaDSP::numParameters; ++index)
+        {
+            // Limited rows do not count: they show the limit, not the law.
+            std::set<float> settings;
+
+            for (const auto& c : lawCases())
+                if (c.index == index && ! isLimitedByTheEngine (c))
+                    settings.insert (c.expectedSetting);
+
+            // Two points fix a line and show both states of a switch; a band type has three steps.
+            const bool isBandType = index == ParameterIndex::bandType (0) || index == ParameterIndex::bandType (3);
+            EXPECT_GE (settings.size(), isBandType ? 3u : 2u) << "index " << index;
+        }
+    }
+
     TEST (ValueLaws, SetParameterDrivesTheSettingAndGetParameterReadsItBack)
     {
         for (const auto& c : lawCases())
@@ -90,14 +153,41 @@
             // behind.
             TrellaDSP engine (44100.0, 256);
             engine.setParameter (c.index, c.normalised);
-            // The tolerance grows with the expected value, so 20000 Hz and 0 dB are held to a
-            // similar relative precision.
-            EXPECT_NEAR (c.setting (engine.getParams()), c.expectedSetting,
-                         std::abs (c.expectedSetting) * 1.0e-6f + 1.0e-4f)
+            EXPECT_NEAR (c.setting (engine.getParams()), c.expectedSetting, toleranceFor (c.expectedSetting))
                 << "index " << c.index << ", v = " << c.normalised;
             EXPECT_NEAR (engine.getParameter (c.index), c.expectedReadBack, 1.0e-6f)
                 << "index " << c.index << ", v = " << c.normalised;
         }
+    }
+
+    TEST (ValueLaws, SetParameterReachesItsOwnSettingAndNoOther)
+    {
+        TrellaDSP engine (44100.0, 256);
+
+        // The two starts give different settings for every index, so each row begins at least once
+        // from a setting it does not ask for: a switch row of 0 has to turn the switch off.
+        for (const float start : { 0.0f, 1.0f })
+            for (const auto& c : lawCases())
+            {
+                for (int index = 0; index < TrellaDSP::numParameters; ++index)
+                    engine.setParameter (index, start);
+
+                const auto before = engine.getParams();
+                engine.setParameter (c.index, c.normalised);
+                const auto after = engine.getParams();
+
+                EXPECT_NEAR (c.setting (after), c.expectedSetting, toleranceFor (c.expectedSetting))
+                    << "index " << c.index << ", v = " << c.normalised << ", from " << start;
+
+                for (const auto& other : lawCases())
+                    if (other.index != c.index)
+                        EXPECT_EQ (other.setting (after), other.setting (before))
+                            << "index " << c.index << " changed index " << other.index << ", from " << start;
+
+                // Bands 2 and 3 have a type but no parameter for it, so no row reads it.
+                EXPECT_EQ (after.band[1].type, before.band[1].type) << "index " << c.index;
+                EXPECT_EQ (after.band[2].type, before.band[2].type) << "index " << c.index;
+            }
     }
 
     TEST (ValueLaws, TheLawsInUnitsAreWhatTheEngineApplies)
@@ -117,13 +207,9 @@
             EXPECT_EQ (ValueLaws::normalisedFromUnits (c.index, units), engine.getParameter (c.index))
                 << "index " << c.index << ", v = " << c.normalised;
 
-            // The engine itself only limits Q from below and keeps the preamp within its list.
-            const bool limitedByTheEngine =
-                (c.index == ParameterIndex::bandQ (3) && c.normalised < 0.0f) ||
-                (c.index == ParameterIndex::preampType && (c.normalised >= 1.0f || c.normalised < 0.0f));
-            // In these rows the engine stores a limited value, so the plain law applied to v would
+            // In limited rows the engine stores a limited value, so the plain law applied to v would
             // not match the stored units; Q with v = -1 would be 0.1 - 9.9 = -9.8.
-            if (! limitedByTheEngine)
+            if (! isLimitedByTheEngine (c))
                 EXPECT_EQ (ValueLaws::unitsFromNormalised (c.index, c.normalised), units)
                     << "index " << c.index << ", v = " << c.normalised;
         }
@@ -218,7 +304,22 @@
             { [&] { engine.setLevel (6.0f); }, 1, 0.75f },
             { [&] { engine.setEqActive (true); }, 0, 1.0f },
             { [&] { engine.setPreampType (3); }, 22, 0.375f },
+            // The band setters again, for the bands left out above.
+            { [&] { engine.setBandFrequency (0, 20.0f); }, 2, 0.0f },
+            { [&] { engine.setBandFrequency (1, 5015.0f); }, 3, 0.25f },
+            { [&] { engine.setBandFrequency (3, 20000.0f); }, 5, 1.0f },
+            { [&] { engine.setBandGain (0, -24.0f); }, 6, 0.0f },
+            { [&] { engine.setBandGain (2, 0.0f); }, 8, 0.5f },
+            { [&] { engine.setBandGain (3, 24.0f); }, 9, 1.0f },
+            { [&] { engine.setBandQ (0, 0.1f); }, 10, 0.0f },
+            { [&] { engine.setBandQ (1, 5.05f); }, 11, 0.5f },
+            { [&] { engine.setBandQ (2, 2.575f); }, 12, 0.25f },
+            { [&] { engine.setBandActive (0, true); }, 16, 1.0f },
+            { [&] { engine.setBandActive (1, true); }, 17, 1.0f },
+            { [&] { engine.setBandActive (3, true); }, 19, 1.0f },
         };
+
+        std::set<int> reportedIndices;
 
         for (const auto& s : setters)
         {
@@ -230,7 +331,13 @@
             ASSERT_EQ (reports.size(), 1u) << "index " << s.index;
             EXPECT_EQ (reports[0].first, s.index);
             EXPECT_NEAR (reports[0].second, s.value, 1.0e-6f) << "index " << s.index;
-        }
+            // What was reported is also what the engine now holds.
+            EXPECT_NEAR (engine.getParameter (s.index), s.value, 1.0e-6f) << "index " << s.index;
+            reportedIndices.insert (reports[0].first);
+        }
+
+        // Every parameter has a setter in the list.
+        EXPECT_EQ (reportedIndices.size(), (size_t) TrellaDSP::numParameters);
 
         reports.clear();
         engine.setBandType (1, BandType::Peak); // bands 2 and 3 have no type parameter
